When NtfsResize fails after the files have moved but before the new $Bitmap record is stored, the boot sector goes back to the old size, yet the system files do not all follow. A failed growth leaves $Bad sized for the larger volume, and in either direction $Boot can keep the new centre cluster and $Bitmap the new size's bits. In that case $Bad, $Boot's centre cluster and the cluster bitmap should match the old size again, so that the volume is consistent. Successful resizes, the reported error and the partition entry should stay as they are.

Recover decides between two sizes. If BitmapStored is set, it writes VolumeSectors into the boot sector, and otherwise it writes OldVolumeSectors. In the second case the volume is declared to have its old size, so every system file that describes the cluster count has to agree with that size. Today the only system file it puts back is $Bad, and only when BadCut is set.

BadCut is set in one place, in Shrink, when $Bad has more clusters than NewClusters. Grow also rewrites $Bad: it calls AddBadClusters up to NewClusters, sets both sizes to NewClusters * Bpc and stores the record. It neither notes the old sizes nor raises a flag. If PlaceCentre or PutBitmap then fails, Recover sees BadCut false and leaves the longer $Bad alone.

Take a growth from 100000 to 150000 clusters of 4096 bytes, with the write of the map failing in PutBitmap. $Bad has already been stored with a size of 614400000 bytes, while Recover writes the old sector count into the boot sector. The stream then covers 50000 clusters that the volume does not have. With the change, $Bad's old allocated size, normally 409600000 bytes, is remembered first. Recovery frees the runs from cluster 100000 on and stores the three old sizes.

$Boot has a similar gap in both directions. PlaceCentre swaps the last cluster of $Boot for NewCentre and stores the record, and nothing in Recover reverses that. After a growth to more than twice the size, NewCentre can even lie past the end of the old volume. WriteBootSector probably still writes the centre backup where the old volume had it, so that cluster should belong to $Boot again.

The third file is $Bitmap. PutBitmap sets the bits from the new cluster count up to the next multiple of 64, and then writes the map into the stream before the record is stored. For a shrink from 100000 to 50010 clusters, RoundUp64Bits gives 50048, so 38 clusters that the old volume still owns are marked used. If WriteBoots then fails, those bits stay set. When the bitmap moves or grows, the bits of its planned place are also in the map although no record names that place.

I considered reading the old bitmap back from the disk into UsedMap. This does not work, because a bitmap that stays in place has already been overwritten by the time the record store fails. Keeping a full copy of the map from before the change does not work either, since the evacuation moves files and those moves remain valid. What has to be undone is a small, known set of bits, so I correct exactly those.

Undoing only makes sense once NtfsEvacuateReserved has succeeded. Before that point neither $Bad nor $Boot's centre has been changed by Grow or Shrink, and a half-finished evacuation may leave the map in a state I should not reinterpret. A flag Evacuated, set right after the evacuation in both directions, guards the whole step. BitmapStored keeps its meaning: once the new $Bitmap record is stored, the new size stands and nothing is put back.

The order inside the new PutBack matters. The map in memory is corrected first, because PlaceCentre writes parts of it to the disk and must not write bits that belong to the abandoned layout. The planned place is cleared, then the leftover bits of a shrink's tail are cleared, and the bad clusters in CutBad and the runs that $Bitmap's record still names are set. After that come $Boot and $Bad, and the whole map for the old size is written last, with its tail bits set.

PlaceCentre already uses the safe order: it claims the new cluster in the bitmap, stores the record and only then releases the old cluster. I therefore give it the target cluster as a parameter and use it for both directions. One detail must change. FreeFrom clears the old cluster's bit in memory, so if the record store fails, the map says that a cluster the record still names is free. On that path the bit is set again, since the final write would otherwise put the wrong value on the disk.

Putting the centre back starts from what $Boot's record says. If its last cluster is OldCentre already, no record changes, and only a leftover claim on NewCentre is dropped. If it is elsewhere and OldCentre is clear in the map, PlaceCentre moves it there. If OldCentre is in use by something else, it is left alone, because taking it would cross-link two files.

PutBackBad can serve both directions if the point where it cuts depends on the direction: NewClusters for a shrink, and the old allocated cluster count for a growth. CutBad is empty for a growth, so the loop that restores the cut region then adds nothing. There is also a flaw on the shrink side. When the record is still whole, FreeFrom presumably clears the bits of the bad clusters, as the SetRange loop after the same call in Shrink implies, and AppendRun does not appear to set them again. The function now sets them itself.

The sizing code for $Bad is the same in Grow and Shrink apart from its trace tags. Both now have to remember the old sizes as well, so I move these two steps into RememberBad and StoreBad. The trace tags are passed in and stay as they are. Grow's $Bad step becomes GrowBad, which leaves Grow as a plain sequence of steps whose undo is easy to compare with it.

Failures during recovery must not hide each other or stop the rest. PutBack still restores $Bad when $Bitmap's record cannot be opened, as a shrink does today, but then it does not touch the centre or write a map it could not correct. Recover goes on to the boot sector and the mirror whatever PutBack returns, and it returns the first failure. The partition entry is not part of this step.

Tests should make single writes fail after the evacuation and then examine the volume. For a growth, a failure in the $Bitmap write should leave $Bad with its old sizes and no run past the old end. For a shrink to a cluster count that is not a multiple of 64, a failure in WriteBoots should leave the bits above the new count clear, except for bad clusters. With a centre backup, $Boot's last cluster should be the old centre in both directions. A failure after the $Bitmap record is stored should still leave the new size.

@@ -56,7 +56,9 @@
     uint64_t OldVolumeSectors = 0;
     bool BitmapStored = false;                      // $Bitmap's record gives the new size
     CLUSTER_RANGES CutBad;                          // $Bad's clusters in a shrink's cut region
-    bool BadCut = false;                            // $Bad lost them
+    bool Evacuated = false;                         // the files have left the reserved ranges
+    bool BadChanged = false;                        // $Bad was cut or lengthened
+    bool MapChanged = false;                        // the map holds the new size's bitmap
     uint64_t OldBad[3] = {};                        // $Bad's sizes before
     BAD_SECTOR_LIST Added;                          // unreadable sectors of a growth
 
@@ -70,10 +72,16 @@
     RC MarkDirty(bool dirty);
     RC Grow();
     RC Shrink();
-    RC PlaceCentre();
+    RC PlaceCentre(uint32_t centre);
     RC PutBitmap(uint32_t clusters, RC (RESIZE::*between)() = nullptr);
     RC WriteBoots();
+    RC GrowBad();
+    void RememberBad(const NTFS_ATTRIBUTE& bad);
+    RC StoreBad(NTFS_FRS* r, NTFS_ATTRIBUTE* bad, const char* sizesTag, const char* storeTag);
     RC Recover();
+    RC PutBack();
+    void PutBackMap(const NTFS_ATTRIBUTE& bitmap);
+    RC PutBackCentre();
     RC PutBackBad();
 };
 
@@ -225,26 +233,38 @@
     return r.Store();
 }
 
-// $Boot gives up its last cluster, the old centre backup's (wherever the
-// evacuation put it), and takes the new centre cluster, in one record write:
-// the new cluster is set in the on-disk bitmap before, the old one cleared
-// after.
-RC RESIZE::PlaceCentre() {
+// $Boot's record and data stream; *last gets the stream's last cluster, the
+// centre backup's.
+RC OpenBoot(NTFS_VOLUME* v, NTFS_FRS* r, NTFS_ATTRIBUTE* a, uint32_t* last) {
+    RC rc = Traced("CBOOT01", r->Load(v, REC_BOOT, LOAD_IN_USE));
+    if (rc == RC_OK) rc = Traced("CBOOT01", a->Open(r, RES_NONRESIDENT, AT_DATA, 0, nullptr, OPEN_EXISTING));
+    const uint32_t clusters = rc == RC_OK ? a->TotalClusters() : 0;
+    if (rc == RC_OK && clusters < 2) rc = Traced("CBOOT02", RC_NTFS_ATTR_MISSING);
+    if (rc == RC_OK) rc = Traced("CBOOT01", a->FindRun(clusters - 1, last, nullptr, nullptr, nullptr, nullptr));
+    return rc;
+}
+
+// $Boot gives up its last cluster, the centre backup's (wherever the
+// evacuation put it), and takes the cluster `centre`, in one record write:
+// the taken cluster is set in the on-disk bitmap before, the given-up one
+// cleared after.
+RC RESIZE::PlaceCentre(uint32_t centre) {
     NTFS_FRS r;
     NTFS_ATTRIBUTE a;
-    RC rc = Traced("CBOOT01", r.Load(V, REC_BOOT, LOAD_IN_USE));
-    if (rc == RC_OK) rc = Traced("CBOOT01", a.Open(&r, RES_NONRESIDENT, AT_DATA, 0, nullptr, OPEN_EXISTING));
-    const uint32_t clusters = rc == RC_OK ? a.TotalClusters() : 0;
-    if (rc == RC_OK && clusters < 2) rc = Traced("CBOOT02", RC_NTFS_ATTR_MISSING);
     uint32_t old = 0;
-    if (rc == RC_OK) rc = Traced("CBOOT01", a.FindRun(clusters - 1, &old, nullptr, nullptr, nullptr, nullptr));
-    if (rc == RC_OK) rc = Traced("CBOOT01", a.FreeFrom(clusters - 1));
-    V->UsedMap->Set(NewCentre);
-    if (rc == RC_OK) rc = Traced("LBOOT01", a.AppendRun(NewCentre, 1));
+    RC rc = OpenBoot(V, &r, &a, &old);
+    if (rc != RC_OK) return rc;
+    rc = Traced("CBOOT01", a.FreeFrom(a.TotalClusters() - 1));
+    V->UsedMap->Set(centre);
+    if (rc == RC_OK) rc = Traced("LBOOT01", a.AppendRun(centre, 1));
     if (rc == RC_OK) rc = Traced("LBOOT02", a.SetSizes(a.GetStreamSize(), a.GetAllocatedSize(), ALL_ONES, true, false));
-    if (rc == RC_OK) rc = Traced("LBOOT03", V->WriteClusterBitmapRange(NewCentre, 1));
+    if (rc == RC_OK) rc = Traced("LBOOT03", V->WriteClusterBitmapRange(centre, 1));
     if (rc == RC_OK) rc = Traced("LBOOT03", r.Store());
-    if (rc == RC_OK && IsAllocatedLcn(old)) rc = Traced("LBOOT03", V->WriteClusterBitmapRange(old, 1));
+    if (rc != RC_OK) {
+        V->UsedMap->Set(old);   // the record on the disk still names it
+        return rc;
+    }
+    if (IsAllocatedLcn(old)) rc = Traced("LBOOT03", V->WriteClusterBitmapRange(old, 1));
     return rc;
 }
 
@@ -287,6 +307,7 @@
         for (uint32_t i = 0; i < freed.Count; i++) map->SetRange(freed.Items[i][0], freed.Items[i][1]);
     }
     map->SetRange(clusters, uint32_t(RoundUp64Bits(clusters)) - clusters);
+    MapChanged = true;   // a failure before the record is stored must undo it
     if (rc == RC_OK) rc = Traced("LBITM02", a.SetSizes(bytes, uint64_t(need) * Bpc, ALL_ONES, true, false));
     V->AllocationLimit = clusters;
     if (rc == RC_OK) rc = Traced("LBITM03", a.Write(0, words, bytes));
@@ -352,13 +373,80 @@
     return rc;
 }
 
-// After a failure a shrink that keeps the old size gets the old $Bad back;
-// the boot sectors are written again, for the size the $Bitmap record
-// gives, with the places of the $MFT and the $MFTMirr as their records
-// stand, and the mirror refreshed: a write that failed between a record
-// and its copies leaves them agreeing.
+// The map in memory for the old size again, after PutBitmap made it the new
+// one's; `bitmap` is the $Bitmap stream as its record on the disk gives it.
+void RESIZE::PutBackMap(const NTFS_ATTRIBUTE& bitmap) {
+    V->AllocationLimit = OldClusters;
+    if (!MapChanged) return;
+    BITMAP* map = V->UsedMap;
+    // The place planned for the new bitmap is no record's.
+    map->ClearRange(PlaceFirst, PlaceCount);
+    if (!Grows()) {
+        // The bits set past the smaller volume's end are clusters again;
+        // the evacuation left only the bad ones in use there.
+        const uint64_t tail = RoundUp64Bits(NewClusters);
+        const uint32_t end = tail < OldClusters ? uint32_t(tail) : OldClusters;
+        map->ClearRange(NewClusters, end - NewClusters);
+        for (uint32_t i = 0; i < CutBad.Count; i++) map->SetRange(CutBad.Items[i][0], CutBad.Items[i][1]);
+    }
+    for (const NTFS_RUN* run = bitmap.FirstRun; run; run = run->Next)
+        if (IsAllocatedLcn(run->Lcn)) map->SetRange(run->Lcn, run->Length);
+}
+
+// $Boot's last cluster at the old centre again. An old centre that another
+// file holds stays with it; a claim on the new centre that no record came
+// to name is dropped.
+RC RESIZE::PutBackCentre() {
+    if (!Centre || NewCentre == OldCentre) return RC_OK;
+    BITMAP* map = V->UsedMap;
+    uint32_t last = 0;
+    RC rc;
+    {
+        NTFS_FRS r;
+        NTFS_ATTRIBUTE a;
+        rc = OpenBoot(V, &r, &a, &last);
+    }
+    if (rc == RC_OK && last != OldCentre && map->IsClear(OldCentre)) {
+        rc = PlaceCentre(OldCentre);
+        if (rc == RC_OK) last = OldCentre;
+    }
+    if (rc == RC_OK && last != NewCentre && NewCentre < OldClusters) map->Clear(NewCentre);
+    return rc;
+}
+
+// The system files for the old size again, as long as $Bitmap's record
+// gives it: the map in memory first, since the centre's move writes parts
+// of it, then $Boot and $Bad, and the whole map into the stream last.
+RC RESIZE::PutBack() {
+    NTFS_FRS r;
+    NTFS_ATTRIBUTE a;
+    RC rc = Traced("LBITM01", r.Load(V, REC_BITMAP, LOAD_IN_USE));
+    if (rc == RC_OK) rc = Traced("LBITM01", a.Open(&r, RES_NONRESIDENT, AT_DATA, 0, nullptr, OPEN_EXISTING));
+    const bool opened = rc == RC_OK;
+    if (opened) {
+        PutBackMap(a);
+        rc = PutBackCentre();
+    }
+    RC bad = BadChanged ? PutBackBad() : RC(RC_OK);
+    if (rc == RC_OK) rc = bad;
+    if (!opened) return rc;
+    BITMAP* map = V->UsedMap;
+    map->SetRange(OldClusters, uint32_t(RoundUp64Bits(OldClusters)) - OldClusters);
+    // No more than the stream and the map hold.
+    uint64_t bytes = BitmapBytes(OldClusters);
+    if (a.GetStreamSize() < bytes) bytes = a.GetStreamSize();
+    if (map->Capacity() / 8 < bytes) bytes = map->Capacity() / 8;
+    RC written = Traced("LBITM03", a.Write(0, map->Words, uint32_t(bytes)));
+    return rc != RC_OK ? rc : written;
+}
+
+// After a failure a volume that keeps the old size gets its old $Bad, $Boot
+// and $Bitmap back, once the files had moved; the boot sectors are written
+// again, for the size the $Bitmap record gives, with the places of the $MFT
+// and the $MFTMirr as their records stand, and the mirror refreshed: a
+// write that failed between a record and its copies leaves them agreeing.
 RC RESIZE::Recover() {
-    RC rc = BadCut && !BitmapStored ? PutBackBad() : RC(RC_OK);
+    RC rc = Evacuated && !BitmapStored ? PutBack() : RC(RC_OK);
     Put64(V->Boot + NB_TOTAL_SECTORS, BitmapStored ? VolumeSectors : OldVolumeSectors);
     RC boot = Traced("BOOT106", V->WriteBootSector());
     RC mirror = Traced("RMIRR02", V->RefreshMirror());
@@ -372,9 +460,49 @@
     return rc;
 }
 
+// $Bad's sizes before the change, for PutBackBad.
+void RESIZE::RememberBad(const NTFS_ATTRIBUTE& bad) {
+    OldBad[0] = bad.GetStreamSize();
+    OldBad[1] = bad.GetAllocatedSize();
+    OldBad[2] = bad.GetInitializedSize();
+    BadChanged = true;
+}
+
+// $Bad's sizes for the new cluster count, the initialized one counting its
+// bad clusters, and its record.
+RC RESIZE::StoreBad(NTFS_FRS* r, NTFS_ATTRIBUTE* bad, const char* sizesTag, const char* storeTag) {
+    uint64_t count = 0;
+    for (const NTFS_RUN* run = bad->FirstRun; run; run = run->Next)
+        if (IsAllocatedLcn(run->Lcn)) count += run->Length;
+    const uint64_t bytes = uint64_t(NewClusters) * Bpc;
+    RC rc = Traced(sizesTag, bad->SetSizes(bytes, bytes, count * Bpc, true, false));
+    if (rc == RC_OK) rc = Traced(storeTag, r->Store());
+    return rc;
+}
+
+// $Bad lengthened over the new area, with the area's unreadable clusters.
+RC RESIZE::GrowBad() {
+    NTFS_FRS r;
+    NTFS_ATTRIBUTE bad;
+    const char* tags[2] = {"LBADC01", "LBADC02"};
+    RC rc = OpenBad(V, &r, &bad, tags);
+    if (rc != RC_OK) return rc;
+    RememberBad(bad);
+    BAD_SECTOR_LIST inside;
+    for (uint32_t i = 0; rc == RC_OK && i < Added.Count; i++)
+        if (Added.Items[i] / Spc >= OldClusters && Added.Items[i] / Spc < NewClusters) rc = inside.Add(Added.Items[i]);
+    inside.Sort();
+    const uint32_t had = uint32_t(OldBad[1] / Bpc);
+    if (rc == RC_OK) rc = Traced("LBADC05", V->AddBadClusters(&bad, had, NewClusters, &inside));
+    if (rc == RC_OK) rc = StoreBad(&r, &bad, "LBADC06", "LBADC08");
+    (void)bad.Close();   // the first failure is the result
+    return rc;
+}
+
 // The entry grows first, so that the new area can be written; the files
 // move within the old area; then $Bad, $Boot and $Bitmap take the new one
-// and the boot sectors give the new size.
+// and the boot sectors give the new size. A failure before $Bitmap's record
+// is stored puts the three back.
 RC RESIZE::Grow() {
     // The new last sector holds the boot sector before the entry makes it
     // the partition's last.
@@ -387,24 +515,9 @@
     Pi->FreeSects += NewSectors - OldSectors;
     rc = Traced("LMOVE01", NtfsEvacuateReserved(V, Outer, 60, 80));
     if (rc != RC_OK) return rc;
-    NTFS_FRS r;
-    NTFS_ATTRIBUTE bad;
-    const char* tags[2] = {"LBADC01", "LBADC02"};
-    rc = OpenBad(V, &r, &bad, tags);
-    BAD_SECTOR_LIST inside;
-    for (uint32_t i = 0; rc == RC_OK && i < Added.Count; i++)
-        if (Added.Items[i] / Spc >= OldClusters && Added.Items[i] / Spc < NewClusters) rc = inside.Add(Added.Items[i]);
-    inside.Sort();
-    const uint32_t had = uint32_t(bad.GetAllocatedSize() / Bpc);
-    if (rc == RC_OK) rc = Traced("LBADC05", V->AddBadClusters(&bad, had, NewClusters, &inside));
-    uint64_t count = 0;
-    for (const NTFS_RUN* run = bad.FirstRun; run; run = run->Next)
-        if (IsAllocatedLcn(run->Lcn)) count += run->Length;
-    if (rc == RC_OK)
-        rc = Traced("LBADC06", bad.SetSizes(uint64_t(NewClusters) * Bpc, uint64_t(NewClusters) * Bpc, count * Bpc, true, false));
-    if (rc == RC_OK) rc = Traced("LBADC08", r.Store());
-    (void)bad.Close();   // the first failure is the result
-    if (rc == RC_OK && Centre && NewCentre != OldCentre) rc = PlaceCentre();
+    Evacuated = true;
+    rc = GrowBad();
+    if (rc == RC_OK && Centre && NewCentre != OldCentre) rc = PlaceCentre(NewCentre);
     if (rc == RC_OK) rc = PutBitmap(NewClusters);
     if (rc == RC_OK) rc = WriteBoots();
     return rc;
@@ -412,8 +525,8 @@
 
 // The files leave the cut region first; only then are $Bad and $Boot
 // shortened, the smaller boot sector written, the bitmap cut and the entry
-// shrunk. A failure keeps the old bitmap and entry, and puts the old $Bad
-// back.
+// shrunk. A failure before $Bitmap's record is stored keeps the entry and
+// puts the old $Bad, $Boot and bitmap back.
 RC RESIZE::Shrink() {
     NTFS_FRS r;
     NTFS_ATTRIBUTE bad;
@@ -430,22 +543,15 @@
     if (rc == RC_OK) rc = Traced("SCLR101", NtfsEvacuateReserved(V, Outer, 40, 80));
     V->Staying = nullptr;
     if (rc != RC_OK) return rc;
-    OldBad[0] = bad.GetStreamSize();
-    OldBad[1] = bad.GetAllocatedSize();
-    OldBad[2] = bad.GetInitializedSize();
+    Evacuated = true;
+    RememberBad(bad);
     if (bad.TotalClusters() > NewClusters) {
-        BadCut = true;
         rc = Traced("SBADC01", bad.FreeFrom(NewClusters));
         for (uint32_t i = 0; i < CutBad.Count; i++) V->UsedMap->SetRange(CutBad.Items[i][0], CutBad.Items[i][1]);
     }
-    uint64_t count = 0;
-    for (const NTFS_RUN* run = bad.FirstRun; run; run = run->Next)
-        if (IsAllocatedLcn(run->Lcn)) count += run->Length;
-    if (rc == RC_OK)
-        rc = Traced("SBADC02", bad.SetSizes(uint64_t(NewClusters) * Bpc, uint64_t(NewClusters) * Bpc, count * Bpc, true, false));
-    if (rc == RC_OK) rc = Traced("SBADC03", r.Store());
+    if (rc == RC_OK) rc = StoreBad(&r, &bad, "SBADC02", "SBADC03");
     (void)bad.Close();   // the first failure is the result
-    if (rc == RC_OK && Centre && NewCentre != OldCentre) rc = PlaceCentre();
+    if (rc == RC_OK && Centre && NewCentre != OldCentre) rc = PlaceCentre(NewCentre);
     if (rc == RC_OK) rc = PutBitmap(NewClusters, &RESIZE::WriteBoots);
     if (rc == RC_OK) rc = Traced("SSETP01", V->Changes->SetSize(Pi, NewSectors));
     if (rc == RC_OK) {
@@ -456,15 +562,20 @@
     return rc;
 }
 
-// $Bad from the new cluster count on as it was: the cut region's bad
-// clusters at their own numbers, unallocated runs between, the old sizes.
+// $Bad as it was. A growth's new area is cut off again; a shrink's cut
+// region comes back, its bad clusters at their own numbers and unallocated
+// runs between. Both get the old sizes.
 RC RESIZE::PutBackBad() {
     NTFS_FRS r;
     NTFS_ATTRIBUTE bad;
     const char* tags[2] = {"SBADC01", "SBADC01"};
     RC rc = OpenBad(V, &r, &bad, tags);
-    // The record as the disk holds it: cut, or still whole when its write failed.
-    if (rc == RC_OK && bad.TotalClusters() > NewClusters) rc = Traced("SBADC01", bad.FreeFrom(NewClusters));
+    const uint32_t keep = Grows() ? uint32_t(OldBad[1] / Bpc) : NewClusters;
+    // The record as the disk holds it: changed, or still the old one when
+    // its write failed.
+    if (rc == RC_OK && bad.TotalClusters() > keep) rc = Traced("SBADC01", bad.FreeFrom(keep));
+    // Freed or not, the cut region's bad clusters stay set in the map.
+    for (uint32_t i = 0; i < CutBad.Count; i++) V->UsedMap->SetRange(CutBad.Items[i][0], CutBad.Items[i][1]);
     uint32_t position = rc == RC_OK ? bad.TotalClusters() : 0;
     for (uint32_t i = 0; rc == RC_OK && i < CutBad.Count; i++) {
         const uint32_t first = CutBad.Items[i][0], n = CutBad.Items[i][1];
